In the phone-info JSON, a memory or file system size that the device leaves out or gives as something other than a plain number comes out as 0, as if the device had reported zero bytes. Likewise, flip-phone, vibrate, location-support and pen-support come out as false when the device says nothing about them. A script reading the JSON cannot tell a real answer from a missing one. Make these fields null when the device gives no usable value, and keep real zeros and a real "No" as they are. The XML and CSV output must not change.

The report gives each of these fields a display text and lets JSON carry a typed value. For a size, the `bytes` lambda wraps `DisplayText::deviceBytes` in a `QJsonValue`. For a feature, the `feature` lambda yields "Yes" or "No", and the Boolean field turns that text into true or false. Both paths always produce a definite answer, whether or not the device gave one.

The cause on the size side is the contract of `deviceBytes`: anything but a plain non-negative decimal number counts as 0. That is sensible for a page that has to show something, but by the time the number reaches `QJsonValue`, the reason for the 0 is lost. On the feature side, `hasFeature` accepts only the exact text "Yes", so an absent key, an empty value and an explicit "No" all become the text "No" and then false.

The same document already handles this case better elsewhere. An empty or non-numeric color depth or screen size becomes null, because Integer fields are parsed that way for JSON. A consumer therefore already has to expect null in this report, and using it for sizes and features makes the document consistent. No field is renamed or removed, which is what raises `SchemaVersion`, so the version can stay at 1.

I want to keep the texts as they are. The report promises the phone information page's texts, and the page's own export goes through `toXml`. Leaving the text argument of every `set` call alone and deciding only the JSON value confines the difference to machine output. CSV is not involved, because these fields have empty column names.

Changing `deviceBytes` itself would be the wrong place for this. It returns a `qint64`, so it has no natural way to say "not given", and other code probably relies on the 0. The distinction belongs in this builder, where a `QJsonValue` is made and null is available.

For sizes, I do not want a second number parser that might disagree with `DisplayText` about what a plain number is. `reportedBytes` therefore calls `deviceBytes` first and returns any positive result directly, since a positive result means the text was accepted. Only a result of 0 is ambiguous, and then the raw text from `hardwareValue` decides: one or more "0" characters and nothing else is a real zero, and anything else is null. The small helper `isZero` makes that check and rejects an empty text, which covers both an absent key and a key with an empty value.

Some values show the effect. If a memory size is "33554432", JSON has 33554432 before and after. If it is "0", JSON has 0 in both cases, and "000" also stays 0. If the key is absent, or the value is "-1" or "12 MB", `deviceBytes` gives 0 and JSON says 0 today; with the raw text consulted, each of these gives null. The size text in XML stays the one that `deviceSize` returns.

For features, `reportedFeature` asks `hasFeature` first, so true still means exactly what it means today. After that, only the exact text "No" gives false, and everything else gives null. With `FlipPhone` absent, the present lines give the text "No" and JSON false; the new lines give the same text "No" and JSON null. With `FlipPhone` set to "No", JSON stays false, and with "Yes" it stays true.

The spelling rule deserves a thought. A value of "yes" in lower case is not a feature according to `hasFeature`, so the text is "No" and JSON claims false today, which is probably the opposite of what the device meant. Null is the more honest result there. A value of "no" also becomes null rather than false, which is strict, but it matches the exact comparison already used for "Yes". I prefer that symmetry to guessing at other spellings in one direction only.

The Boolean fields have relied on their text alone so far, so the four feature `set` calls need a third argument. I add a `featureValue` lambda beside `feature`, in the same way that `bytes` stands beside `size`. The existing comment says that a value passed to `set` is used for JSON instead of the text, and the default value in `ReportNode` is `QJsonValue::Undefined`, not null. An explicit null is thus distinguishable from no value at all. I still have to check that the JSON writer tests for undefined and not for null, because otherwise a null feature would fall back to "No" and become false again.

Several comments need to follow the behaviour. The one above `feature` says that the JSON value comes from the "Yes" or "No" text, which no longer holds. The comments above the hardware and device declarations should say which fields carry their own values and when those are null. The file comment is a good place for the general rule, since a reader who compares the XML and JSON of one device will see "No" beside null and may take it for a bug. As the helpers now return `QJsonValue` by name, I also include its header directly.

Consumers do notice one thing: code that reads a size as a number, or a feature as a strict boolean, without allowing for null meets a new kind of value. That is the purpose of the change, and a device that reports plain numbers and "Yes" or "No" gives the same JSON as before.

A test should build the report from a `DeviceData` with an empty hardware map and expect null for the four sizes and the four features in `toJsonObject`. A second case should set the sizes to "0" and the features to "No" and expect 0 and false, because that is the distinction being introduced. Malformed sizes such as "-1" and a feature of "yes" should give null, while a positive size and "Yes" should give the number and true. Finally, the XML for the empty map should be compared with that for the "0" and "No" map on these attributes, to pin down that the texts do not reveal the difference.

@@ -3,10 +3,16 @@
  * element holding the device's values, then a media-formats element with a format record for every
  * image, audio and video table entry. Only the format fields have column names, so a CSV export
  * holds just the format lines, while XML and JSON carry everything.
+ *
+ * A size or a feature the device leaves out, or gives in a form that cannot be used, has the
+ * page's text in XML: the size of 0 bytes, or "No". JSON has null there, so that its reader can
+ * tell a zero or a "No" the device reported from an answer it never gave.
  */
 #include "PhoneInfoReport.h"
 
 #include "DisplayText.h"
+
+#include <QJsonValue>
 
 namespace {
 
@@ -22,6 +28,41 @@
     }
 }
 
+// Whether text is a plain decimal zero: one or more "0" and nothing else.
+bool isZero(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The JSON value of the size under key: its bytes, or null when the device gives no usable one.
+// DisplayText::deviceBytes decides what is a usable number, but it also answers 0 for a missing
+// or malformed one, so a 0 counts only when the device's own text says so.
+QJsonValue reportedBytes(const DeviceData& device, const QString& key)
+{
+    const qint64 bytes = DisplayText::deviceBytes(device, key);
+    if (bytes > 0 || isZero(device.hardwareValue(key, QString())))
+        return QJsonValue(bytes);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The JSON value of the feature under key: true for "Yes", false for "No", and null when the
+// device says nothing or anything else. Both texts are matched exactly, as
+// DisplayText::hasFeature matches "Yes".
+QJsonValue reportedFeature(const DeviceData& device, const QString& key)
+{
+    if (DisplayText::hasFeature(device, key))
+        return QJsonValue(true);
+    if (device.hardwareValue(key, QString()) == QLatin1String("No"))
+        return QJsonValue(false);
+    return QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 Report PhoneInfoReport::build(const DeviceData& device)
@@ -29,21 +70,25 @@
     // Each hardware value is read with an empty QString as the fallback; an empty text in an
     // Integer field becomes JSON null.
     const auto hardware = [&device](const char* key) { return device.hardwareValue(QLatin1String(key), QString()); };
-    // Written as "Yes" or "No"; for the Boolean fields the JSON value is true only for "Yes", so
-    // "No" becomes false.
+    // feature gives the display text, "Yes" or "No", where "No" also stands for a feature the
+    // device does not mention; featureValue gives the JSON value, which is null in that case.
     const auto feature = [&device](const char* key) {
         return DisplayText::hasFeature(device, QLatin1String(key)) ? QStringLiteral("Yes") : QStringLiteral("No");
     };
-    // size gives the display text that XML and CSV use; bytes wraps DisplayText::deviceBytes in a
-    // JSON value, and set with both makes JSON output use that value instead of the text.
+    const auto featureValue = [&device](const char* key) { return reportedFeature(device, QLatin1String(key)); };
+    // size gives the display text that XML and CSV use; bytes gives the JSON value, a number or
+    // null. As with the features, set with both makes JSON output use the value instead of the
+    // text.
     const auto size = [&device](const char* key) { return DisplayText::deviceSize(device, QLatin1String(key)); };
-    const auto bytes = [&device](const char* key) { return QJsonValue(DisplayText::deviceBytes(device, QLatin1String(key))); };
+    const auto bytes = [&device](const char* key) { return reportedBytes(device, QLatin1String(key)); };
 
     // The record element is "format": CSV lines come only from format elements, and with none the
     // CSV is just the Kind, Format, Supported header.
     Report report(QStringLiteral("phone-info"), QStringLiteral("phone-info"), QStringLiteral("format"));
     // Empty column names keep these fields out of the CSV. Integer fields are parsed as decimal
-    // for JSON, so a non-numeric color depth or screen size becomes null.
+    // for JSON, so a non-numeric color depth or screen size becomes null. The Boolean fields
+    // carry their own JSON values, because their "No" cannot say whether the device gave an
+    // answer at all.
     report.declare(QStringLiteral("hardware"),
                    {{QStringLiteral("manufacturer"), ReportField::Text, QString()},
                     {QStringLiteral("model"), ReportField::Text, QString()},
@@ -63,7 +108,8 @@
                     {QStringLiteral("location-support"), ReportField::Boolean, QString()},
                     {QStringLiteral("pen-support"), ReportField::Boolean, QString()}});
     // The declared type is Text, but the memory and file system fields carry their own JSON
-    // values, which take precedence over the text.
+    // values, which take precedence over the text: a number of bytes, or null where the device
+    // gives none that can be used.
     report.declare(QStringLiteral("device"),
                    {{QStringLiteral("target-id"), ReportField::Text, QString()},
                     {QStringLiteral("mdn"), ReportField::Text, QString()},
@@ -102,10 +148,10 @@
         .set(QStringLiteral("color-depth"), hardware("ColorDepth"))
         .set(QStringLiteral("screen-width"), hardware("cxScreen"))
         .set(QStringLiteral("screen-height"), hardware("cyScreen"))
-        .set(QStringLiteral("flip-phone"), feature("FlipPhone"))
-        .set(QStringLiteral("vibrate"), feature("Vibrate"))
-        .set(QStringLiteral("location-support"), feature("LocationSupport"))
-        .set(QStringLiteral("pen-support"), feature("PenSupport"));
+        .set(QStringLiteral("flip-phone"), feature("FlipPhone"), featureValue("FlipPhone"))
+        .set(QStringLiteral("vibrate"), feature("Vibrate"), featureValue("Vibrate"))
+        .set(QStringLiteral("location-support"), feature("LocationSupport"), featureValue("LocationSupport"))
+        .set(QStringLiteral("pen-support"), feature("PenSupport"), featureValue("PenSupport"));
     root.add(QStringLiteral("device"))
         .set(QStringLiteral("target-id"), device.targetId)
         .set(QStringLiteral("mdn"), hardware("DeviceMDN"))
